With a car whose nitro charges faster than it drains, a press on a freshly refilled gauge can be cancelled by the next physics step: the button returns to Full instead of running. The gauge is documented as going from 0 to 1, yet charging can leave it above 1. A refilled gauge should be exactly full, so that a press on it starts a real nitro run.

In FixedUpdate the Charging case adds _fChargingSpeed() whenever _fRemainningNOS is below 1, with no upper limit on the result. The last charging step can therefore carry the gauge past 1 by almost a whole step. The test for full then switches the state to Full but leaves the excess in the field. The comment on FixedUpdate explains that the drain comes before that test so that a press at exactly 1 is not ended at once. This protection assumes that a full gauge holds exactly 1, and charging does not guarantee that.

The excess matters when it is at least as large as one drain step, which requires a car that charges faster than it drains. Take a charging duration of 2 and a running duration of 10 with a physics step of 0.02 s: one step charges 0.01 and drains 0.002. From 0.995 the present code charges to 1.005 and becomes Full. After a press, the next step drains to 1.003, the test still finds at least 1, and the state goes back to Full. With the cap, the same charging step stops at 1, the drain after the press gives 0.998, and the state stays Running. The default durations, 4 for running and 6 for charging, do not show this, because a charging step of about 0.0033 is smaller than a drain step of 0.005. Even so, they can leave the gauge slightly above 1.

I cap the sum with std::min in the Charging case, since that is where the excess arises. The alternative is to skip the full test while the state is Running. That would keep the press alive, but the gauge would still hold more than its documented maximum and the run would last slightly longer than the car's duration. Resetting the gauge on entry to Full is also possible, but set_eNosState is public and a caller may enter Full directly, so that would change the gauge in cases unrelated to charging. Capping before the test also means that OnNosStateChange listeners that read the gauge on the transition to Full find exactly 1.

With the cap in place, the separate check for a gauge below 1 becomes unnecessary. A full gauge that enters Charging, as happens when a level is completed, stays at 1 and goes back to Full on the same step as today. The full test keeps its comparison and its place after the switch, so the step on which charging ends does not move. I leave the small undershoot below zero at the end of a run alone: it cannot cancel a press, and removing it would slightly shorten the following charge.

std::min needs the algorithm header, and the comment on FixedUpdate should state the new guarantee next to the reason for the order. A test should use durations of 10 and 2, start in Charging at 0.995, and run one physics step. It should expect Full with a gauge of exactly 1, then press, run another step, and expect Running with a gauge near 0.998. A second case with a full gauge put into Charging should expect Full after one step, with the gauge still at 1.

@@ -6,6 +6,8 @@
  * listens to, so _bRaisingUp separates its own Up from the player's.
  */
 #include "game/ui/UIElement_BtnNOS.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Exceptions.h"
@@ -194,7 +196,8 @@
 
 // Moves the gauge first, then tests for full, then draws. The order matters for a press at exactly
 // 1: the drain brings it to, say, 0.995 before the test, which would otherwise end Running at
-// once.
+// once. For the same reason charging stops at exactly 1: a gauge left at 1.005 would still be at
+// 1.003 after a drain of 0.002, and the test would cancel the press.
 void UIElement_BtnNOS::FixedUpdate() {
   switch (_eNosStateValue) {
     case ENosState::Running:
@@ -210,12 +213,15 @@
       }
       break;
     case ENosState::Charging:
-      if (_fRemainningNOS < 1.0f) _fRemainningNOS += _fChargingSpeed();
+      // The last step rarely lands on 1 by itself, for example 0.995 + 0.01 = 1.005; the excess is
+      // dropped. A gauge already full when charging starts stays at 1.
+      _fRemainningNOS = std::min(_fRemainningNOS + _fChargingSpeed(), 1.0f);
       break;
     case ENosState::None:
     case ENosState::Full:
       break;
   }
+  // Charging has capped the gauge by now, so listeners told of Full read exactly 1.
   if (_fRemainningNOS >= 1.0f) set_eNosState(ENosState::Full);
   SetFill(_fRemainningNOS);
 }
